Spelling rules in the .alk file apply wherever their letters occur, so a rule cannot say that "kn" sounds like "N" only when it opens a word, or that an "e" is silent only when it closes one. Words that reach the spelling rules then get phones nobody says. A rule should be able to start with "^" to match only at the start of a word, end with "$" to match only at its end, or use both. At equal letter counts, the more tightly anchored rule should win. A lone "^" or "$" stays an ordinary letter, and rules without these marks behave as before.

The spelling rules are the last source that pronounce tries, after the own words, the dictionary file and espeak-ng. Whatever fromSpelling returns for a word that reaches it is probably what the recogniser listens for, because Recogniser.cpp takes its pronunciations from lexicon.pronounce. At each position fromSpelling takes the first rule whose letters equal the text there, and the position itself plays no part in the decision. A rule for "kn" therefore fires in the middle of "banknote" exactly as it fires at the front of "knit".

English spelling depends heavily on position. An opening "kn" is normally just N, while "kn" inside a compound is usually K followed by N, and a closing "e" is often silent while an inner "e" rarely is. Today the author of the rules has to pick one reading for every position, or list the affected words one by one. Writing "^kn" does not help, because the comparison treats "^" as a letter that the word would have to contain.

Take the rules "k" to K, "n" to N, "i" to IH, "t" to T and "e" to EH, plus "^kn" to N and "e$" with an empty phone list, and assume that the phone set holds all of those phones. Under the present lines "knit" gives "K N IH T": at position 0 the comparison sets "kni" against "^kn", fails, and the single-letter rules take over. "kite" gives "K IH T EH", because the one remaining letter "e" is not equal to "e$". With anchors understood, "knit" gives "N IH T" and "kite" gives "K IH T".

I let the marks live inside the letter group and take them apart with a small helper, spellingPattern, which returns the bare letters and two flags. A second helper, fitsAt, checks the flags and then makes the same comparison as now. The start flag demands position 0, and the end flag demands that the position plus the letter count equals the word's size. Keeping the marks in the group means that the stored pair of string and phone list does not change, so the class declaration can stay as it is. The cost is a couple of character checks each time a rule is tried, which is probably negligible for the few words that get this far.

One alternative is to wrap each word as "^knit$" and go on comparing literally. That looks shorter, but the position would then count the added characters, and a rule with "^" would consume a character that an unanchored rule leaves to be skipped. The present length ordering would also count the marks as letters. Separate line kinds for opening and closing rules would avoid the marks, but they would need a further kind for rules tied to both ends.

The ordering needs attention as well. The sort compares the size of the whole group, so "e$" counts as two and ties with "te", although it covers only one letter. I want the number of letters consumed to decide first, because longest match is the principle that the existing comment states. When the letter counts are equal, the rule with more anchors goes first, so "^e$" precedes "e$", which precedes "e". Without that second criterion, an "e" line placed above "e$" in the file would always win and the anchored rule would never fire. The sort remains stable, so rules that are equal on both criteria keep their file order, and a set of rules without marks sorts exactly as it does now.

The marks must not break rules that use these characters as letters. A group that is just "$" or "^" stays a literal letter, because spellingPattern strips a mark only while more than one character remains. This also guarantees that the bare letters are never empty, which matters because an empty match would leave the position unchanged and the loop would never end. "^$" consequently means a "$" that opens the word. A longer group that begins with "^" or ends with "$" does change meaning, and that is the one incompatibility. It is unlikely to matter, since the words arrive in lower case and seldom contain either character.

Matching stays greedy from left to right, and an anchored rule does not look ahead. If the rules hold both "te" and "e$", then "kite" takes "te" at position 2 and never reaches the closing "e" on its own. An author who wants the silent ending there can write "te$" as well. I prefer this to giving anchors priority over length, which would make the outcome harder to predict.

The comments need to follow the behaviour. The one above the sort should name the second criterion, and the one above fromSpelling should explain the marks with an example. The remark inside the loop that rule letters are never empty now also depends on the lone-mark case. The overview at the top should mention the marks too, since that is where a reader learns what the definitions can express.

A test should load a small rule file and call fromSpelling directly. It should pin "knit" against "banknote" for the opening anchor, and "kite" against a word with an inner "e" for the closing one. It should list "e" before "e$" to prove the ordering, check that "^e$" fires only for the whole word "e", and check that a lone "$" rule still matches a "$" anywhere. A case without any marks should confirm that longest match and file order are unaffected.

@@ -4,6 +4,7 @@
  * a set of words. pronounce tries the own words first, then one pass over the dictionary file,
  * then espeak-ng run as a child process for each voice, and last the spelling rules. Every source
  * ends in validPhones, which strips stress digits and drops phones outside the set.
+ * A leading "^" ties a spelling rule to the start of a word and a trailing "$" ties it to the end.
  * loadDefinitions clears everything first and stores its results only once both files have parsed,
  * so a failure leaves nothing loaded.
  */
@@ -19,6 +20,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,6 +78,43 @@
             throw std::runtime_error(path + ", line " + std::to_string(lineNumber) + ": " + error.what());
         }
     }
+}
+
+// A spelling rule's letter group without its anchors: "^kn" fits only at the start of a word, "e$"
+// only at the end, and "^e$" only the whole word.
+struct TSpellingPattern {
+    std::string_view letters;
+    bool atStart = false;
+    bool atEnd = false;
+
+    int anchors() const { return (atStart ? 1 : 0) + (atEnd ? 1 : 0); }
+};
+
+// The letters point into group, which must outlive the pattern.
+TSpellingPattern spellingPattern(std::string_view group) {
+    TSpellingPattern pattern;
+    // A lone "^" or "$" is an ordinary letter, so the letters of a group are never all taken off.
+    if (group.size() > 1 && group.front() == '^') {
+        pattern.atStart = true;
+        group.remove_prefix(1);
+    }
+    if (group.size() > 1 && group.back() == '$') {
+        pattern.atEnd = true;
+        group.remove_suffix(1);
+    }
+    pattern.letters = group;
+    return pattern;
+}
+
+// Whether the pattern's letters stand in the word at this position and its anchors allow them there.
+bool fitsAt(const TSpellingPattern& pattern, const std::string& word, size_t at) {
+    if (pattern.atStart && at != 0) {
+        return false;
+    }
+    if (pattern.atEnd && at + pattern.letters.size() != word.size()) {
+        return false;
+    }
+    return word.compare(at, pattern.letters.size(), pattern.letters) == 0;
 }
 
 // Runs the program with the arguments and returns what it wrote on standard output.
@@ -198,10 +237,16 @@
             rules.emplace_back(fields[1], mapped);
         }
     });
-    // Longest letter group first and, thanks to the stable sort, equal lengths in file order, so
-    // fromSpelling's first match is the longest and earliest.
-    std::stable_sort(rules.begin(), rules.end(),
-                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    // Longest letter group first, not counting anchors, then the one with more anchors and, thanks
+    // to the stable sort, the rest in file order, so fromSpelling's first match is the best one.
+    std::stable_sort(rules.begin(), rules.end(), [](const auto& a, const auto& b) {
+        const TSpellingPattern left = spellingPattern(a.first);
+        const TSpellingPattern right = spellingPattern(b.first);
+        if (left.letters.size() != right.letters.size()) {
+            return left.letters.size() > right.letters.size();
+        }
+        return left.anchors() > right.anchors();
+    });
     // Stored only after both files parsed; loaded_ is set last.
     phones_ = std::move(phones);
     espeakToModel_ = std::move(espeakToModel);
@@ -411,18 +456,20 @@
 
 // Works greedily from left to right, applying the first matching rule at each position; a letter
 // no rule covers is skipped without a phone. For "the", with rules "th" and "t", "th" is tried
-// first, matches, and moves on to position 2.
+// first, matches, and moves on to position 2. A rule "^kn" applies to "knit" but not to "banknote",
+// and a rule "e$" applies only to an "e" that ends the word.
 std::string TLexicon::fromSpelling(const std::string& word) const {
     std::vector<std::string> mapped;
     size_t at = 0;
     while (at < word.size()) {
         bool matched = false;
-        for (const auto& [letters, phones] : spellingRules_) {
-            // Rule letters are never empty, since a rule line always has a name field, so every
-            // match moves the position forward.
-            if (word.compare(at, letters.size(), letters) == 0) {
+        for (const auto& [group, phones] : spellingRules_) {
+            const TSpellingPattern pattern = spellingPattern(group);
+            // Rule letters are never empty, since a rule line always has a name field and a lone
+            // anchor counts as a letter, so every match moves the position forward.
+            if (fitsAt(pattern, word, at)) {
                 mapped.insert(mapped.end(), phones.begin(), phones.end());
-                at += letters.size();
+                at += pattern.letters.size();
                 matched = true;
                 break;
             }
